The scene look tests follow the game modes in a single order: normal, super, dark and back to normal. The settled look and the mode managers are therefore left unchecked for the other three direct changes, which are normal to dark, dark to super and super to normal. Going from dark straight to super matters most, because the light has to come back on there. Please cover a direct change from every mode to each of the others, checking that the fog is on its way halfway through and that the final look and managers belong to the new mode. The existing checks must stay as strict as they are.

The existing sequence test is one walk through the modes. It sets CurrentMode to 2, then to 1, then to 0, and after each settled step it checks the look and the two managers. Starting from normal mode, that gives normal to super, super to dark and dark to normal. Three modes have six ordered pairs, so this walk checks the settled result for only half of them.

The missing half is normal to dark, dark to super and super to normal. A look is made of several parts that change separately: the camera background, the fog, the light and the first board. Any part that one mode forgets to set keeps the value left by the previous mode. Such a mistake shows only for a particular predecessor, so checking each mode after one predecessor does not rule it out.

Dark to super is the most telling case. In the present walk, super mode is entered only from normal mode, where the light is already on. If super mode did not switch the light back on, the walk would still pass, because nothing had turned the light off before. Entering super mode from the dark look is the case that would expose this, since the light is off there and its intensity is 0.

The managers have the same weakness in a milder form. In the present walk, EndLessManager is switched off by the return to normal mode, and SuperManager is switched off by the change to dark mode. Whether super mode switches off EndLessManager, or normal mode switches off SuperManager, is not exercised, because in both steps that manager is already off.

One alternative is to extend the walk with a second round in the opposite order. That is shorter, but a failure in an early step would spoil the steps after it, and the test name would not say which change went wrong. I prefer a parameterised suite with one launch per pair, because each case starts clean and is named after its change, for example DarkToSuper. StageLooks already uses the same pattern for levels, so it also suits the style here.

I include all six pairs and not just the three that are missing. The extra three cost some launch time and overlap with the walk, but the set is then easy to see as complete. A reader does not have to work out which directions are covered elsewhere. The new suite also starts from level 1, so the overlapping pairs that involve normal mode run with other fog values than the walk uses.

A parameterised test needs the expected look for a mode number. StageLooks currently builds its expectation in place from a preset: the two colours, the two fog distances, the light on, and the first road material named after BoardMatID_One. I move that expression into LookOf and call it there with the same preset, so that test compares exactly the same values as before. LookOfMode then builds on LookOf: it returns the stage preset's look for mode 0, the preset at kSuperPreset with the SuperRoad board for mode 2, and the night preset with the light off for mode 1.

The walk itself keeps its literal values. Its lines expect 0 and 3456 for the super fog, 50 and 1500 for the dark fog, and 200 and 3500 for the normal fog at its level. Replacing those with LookOfMode would make the test accept whatever the presets say, which would be a weaker check. The new suite follows the tables and the walk pins the numbers, so the two complement each other.

The manager checks do become shared. Each pair of expectations in the walk says the same thing: SuperManager is active exactly in mode 2 and EndLessManager exactly in mode 1. ExpectManagers states that rule once, and the walk calls it with 2, 1 and 0. For 2 it requires true and false, for 1 false and true, and for 0 false and false, which are the same requirements as the present lines. It also adds a message naming the manager, because a bare comparison inside a helper would not say which step it came from.

As an example, take dark to super at level 1. The present lines never make this change, so nothing is checked. With the new suite, the test first confirms that the fog end has settled at 1500. After the change and 30 frames, the fog end must be above 1500 and below 3456. Once settled, the expected look has the light on, a fog end of 3456 and the board Materials/Looks/SuperRoad, with SuperManager active and EndLessManager inactive.

Super to normal runs the other way. The fog end starts at 3456 and must finish at 800, so the halfway value has to lie strictly between 800 and 3456. Because the direction depends on the pair, the bounds are the smaller and the larger of the two fog ends, which needs the algorithm header for std::min and std::max. Strict bounds reject both a jump to the new value and a transition that has not begun.

I choose level 1 because its fog end of 800 lies well apart from the 1500 of dark mode and the 3456 of super mode. The test finds the normal preset through StageRow and ForCombination, as StageLooks does, so it does not assume that a level number equals a preset index. When the starting mode is normal, setting CurrentMode to 0 stores the value that a freshly loaded game scene already has. The extra settling time does no harm there, and the test body needs no special case.

The light needs one more halfway check, but only for a change into dark mode. The light has to fade out, so it must still be enabled after 30 frames and go off at the end. I do not require a particular state halfway through the change out of dark mode. The settled look already says that the light must end up enabled, and how early it is enabled is not something this suite needs to fix.

What the suite should pin down is therefore that the result of a mode change depends on the new mode and not on the one left behind. The program is documented to tween the scene to the mode's look and to switch the managers at each change, so I expect the three newly covered directions to hold as it stands. The ambient colours stay with the walk, which already checks them for dark mode. The opening comment should also mention the direct changes, since it lists what these tests cover.

@@ -1,8 +1,11 @@
 // The scene looks: the presets, the one-second transitions of fog, light,
 // camera background and first board at a change of mode, a change in the
-// middle of a transition, the managers of each mode, and the mode reset of
-// every load of the game scene.
+// middle of a transition, the managers of each mode, the direct changes from
+// every mode to each of the others, and the mode reset of every load of the
+// game scene.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render.h"
 #include "game/run/GameDefaultDataManager.h"
@@ -56,6 +59,37 @@
   // the calling test goes on.
   ASSERT_TRUE(board) << "the first board has no material";
   EXPECT_EQ(board->resourcePath(), look.board);
+}
+
+// The settled look of a level dressed with the preset: the light is on and the first board wears
+// the preset's first road material.
+Look LookOf(const game::SceneEnvironment& e) {
+  return {e.BackGroundColor, e.FogColor, static_cast<float>(e.FogStart), static_cast<float>(e.FogEnd), true,
+          "RoadMaterials/Scenario_" + std::to_string(e.BoardMatID_One) + "_road_1"};
+}
+
+// The settled look of a mode by its number in the data store: 0 normal, 1 dark, 2 super. Only
+// normal mode wears the stage's own preset.
+Look LookOfMode(int mode, const game::SceneEnvironment& stagePreset) {
+  const GameDefaultDataManager& m = GameDefaultDataManager::Instance();
+  if (mode == 1) {
+    const game::DarkModeSceneEnvironment& night = m.DarkModeSceneEnvironment;
+    return {night.BackGroundColor, night.FogColor, static_cast<float>(night.FogStart),
+            static_cast<float>(night.FogEnd), false, "Materials/Looks/NightBoad"};
+  }
+  if (mode == 2) {
+    Look look = LookOf(m.SceneEnvData[GameDefaultDataManager::kSuperPreset]);
+    // The super mode has a board of its own, whatever road the preset names.
+    look.board = "Materials/Looks/SuperRoad";
+    return look;
+  }
+  return LookOf(stagePreset);
+}
+
+// Each manager is active in its own mode and in no other; normal mode has none.
+void ExpectManagers(Launch& run, int mode) {
+  EXPECT_EQ(run.gm()->SuperManager->activeSelf(), mode == 2) << "SuperManager in mode " << mode;
+  EXPECT_EQ(run.gm()->EndLessManager->activeSelf(), mode == 1) << "EndLessManager in mode " << mode;
 }
 
 TEST(Presets, HoldTheElevenLooksAndTheNight) {
@@ -132,8 +166,7 @@
   const game::StageModle* stage = game::InitData::StageRow(level);
   ASSERT_TRUE(stage);
   const game::SceneEnvironment& e = GameDefaultDataManager::Instance().ForCombination(stage->combination_id);
-  ExpectLook(run, {e.BackGroundColor, e.FogColor, static_cast<float>(e.FogStart), static_cast<float>(e.FogEnd), true,
-                   "RoadMaterials/Scenario_" + std::to_string(e.BoardMatID_One) + "_road_1"});
+  ExpectLook(run, LookOf(e));
   EXPECT_TRUE(RenderSettings::fog());
   EXPECT_EQ(RenderSettings::ambientMode(), engine::AmbientMode::Skybox);
   EXPECT_EQ(RenderSettings::sun(), run.gm()->LightDefault.get());
@@ -164,8 +197,7 @@
   EXPECT_GT(RenderSettings::fogEndDistance(), static_cast<float>(super.FogEnd));
   SettleLook(run);
   ExpectLook(run, {super.BackGroundColor, super.FogColor, 0, 3456, true, "Materials/Looks/SuperRoad"});
-  EXPECT_TRUE(gm->SuperManager->activeSelf());
-  EXPECT_FALSE(gm->EndLessManager->activeSelf());
+  ExpectManagers(run, 2);
 
   run.data().CurrentMode = 1;
   run.Frames(30);
@@ -176,16 +208,14 @@
   ExpectLook(run, {night.BackGroundColor, night.FogColor, 50, 1500, false, "Materials/Looks/NightBoad"});
   EXPECT_EQ(RenderSettings::ambientMode(), engine::AmbientMode::Flat);
   ExpectColor(RenderSettings::ambientLight(), night.AmbientColor, "night ambient");
-  EXPECT_FALSE(gm->SuperManager->activeSelf());
-  EXPECT_TRUE(gm->EndLessManager->activeSelf());
+  ExpectManagers(run, 1);
 
   // Coming back from the dark look has to undo more than colours: the light must be enabled again
   // and brought back to full intensity, and the dark mode's manager switched off.
   run.data().CurrentMode = 0;
   SettleLook(run);
   ExpectLook(run, {normal.BackGroundColor, normal.FogColor, 200, 3500, true, "RoadMaterials/Scenario_2_road_1"});
-  EXPECT_FALSE(gm->SuperManager->activeSelf());
-  EXPECT_FALSE(gm->EndLessManager->activeSelf());
+  ExpectManagers(run, 0);
 }
 
 TEST(ModeLooks, AChangeDuringATransitionGoesOnFromTheValuesReached) {
@@ -215,6 +245,54 @@
   // no longer takes effect after the change back.
   EXPECT_TRUE(run.gm()->LightDefault->enabled());
 }
+
+// One direct change between two modes, by their numbers in the data store.
+struct ModeChange {
+  int from, to;
+};
+
+// Indexed by those numbers.
+constexpr const char* kModeNames[] = {"Normal", "Dark", "Super"};
+
+class ModeChanges : public ::testing::TestWithParam<ModeChange> {};
+
+// The result depends on the new mode alone: a part of the look that a mode forgets to set would
+// keep the value of the mode before it, and show only after that one.
+TEST_P(ModeChanges, TheNewModeLeavesNothingOfTheOldOne) {
+  const ModeChange change = GetParam();
+  // Level 1, because its fog end of 800 lies well apart from the dark 1500 and the super 3456.
+  Launch run(Stored{{"LevelNum_Key", 1}});
+  ASSERT_TRUE(run.ok);
+  SettleLook(run);
+  const game::StageModle* stage = game::InitData::StageRow(1);
+  ASSERT_TRUE(stage);
+  const game::SceneEnvironment& preset = GameDefaultDataManager::Instance().ForCombination(stage->combination_id);
+  const Look before = LookOfMode(change.from, preset);
+  const Look after = LookOfMode(change.to, preset);
+
+  // From normal mode this stores the value already there.
+  run.data().CurrentMode = change.from;
+  SettleLook(run);
+  ASSERT_FLOAT_EQ(RenderSettings::fogEndDistance(), before.fogEnd) << "the mode to leave has not settled";
+
+  run.data().CurrentMode = change.to;
+  // About half of the transition: strictly between the two looks, whichever lies higher.
+  run.Frames(30);
+  EXPECT_GT(RenderSettings::fogEndDistance(), std::min(before.fogEnd, after.fogEnd));
+  EXPECT_LT(RenderSettings::fogEndDistance(), std::max(before.fogEnd, after.fogEnd));
+  if (!after.lightOn) EXPECT_TRUE(run.gm()->LightDefault->enabled()) << "the light dims before it goes off";
+  SettleLook(run);
+  ExpectLook(run, after);
+  ExpectManagers(run, change.to);
+}
+
+// The generator names each case after its change, for example DarkToSuper.
+INSTANTIATE_TEST_SUITE_P(Pairs, ModeChanges,
+                         ::testing::Values(ModeChange{0, 1}, ModeChange{0, 2}, ModeChange{1, 0}, ModeChange{1, 2},
+                                           ModeChange{2, 0}, ModeChange{2, 1}),
+                         [](const auto& info) {
+                           return std::string(kModeNames[info.param.from]) + "To" + kModeNames[info.param.to];
+                         });
 
 TEST(ModeLooks, TheDarkRunStartSwitchesFogOffAndDimsTheSky) {
   Launch run;
